The world map layer decides the same things about a level in more than one place. Whether a level is visible and open, including the answer when there is no level logic, is worked out both when its menu item is built and when the map is refreshed. The rule that sets obstacles and the end of the map apart is spelled out for the refresh and again for the automatic walk, and the refresh chooses between Flash and Appear twice. Please have each of these decided once, so that they cannot drift apart. What the player sees must stay the same.

The map has two moments at which it needs a level's state. SetupLevelNode computes visible and open when it creates the menu item, and UpdateLevelNodes computes the same two values again for an item that already exists. Both spell out the logic && guard in front of IsLevelVisible and IsLevelOpen, and both then pass open to setEnabled and visible to setVisible. Nothing ties the two versions together, so a change to one of them can easily miss the other.

The second repetition is the test on the level type. UpdateLevelNodes skips the stars and the Flash and Appear animations when m_iLevelType is KQLEVEL_TYPE_OBSTACLE or KQLEVEL_TYPE_END_OF_MAP. EnterWorldMap writes the same rule in negated form, with two != comparisons joined by &&, before it lets the avatar walk. A reader has to negate one of them mentally to see that they agree, and a further special level type would have to be remembered in both.

The third one is small. In UpdateLevelNodes the expression that picks "Flash" for the current level and "Appear" for any other is written once inside HasCCBAnimation and once inside PlayCCBAnimation. The check only makes sense if it asks about exactly the animation that is then played, so the name should be chosen once and used for both calls.

I solve this with helpers in the file's unnamed namespace. Member functions would need declarations in the class header, and none of this logic needs the layer's own members: it works on a level entry, the level logic and a menu item. A small struct, MapLevelState, carries the two booleans, ReadMapLevelState fills it, and ApplyToItem hands it to the item. IsOrdinaryLevel holds the type rule. I use the prefix MapLevel so that the names are unlikely to collide with anything at global scope in the included headers.

The struct is better than two separate functions for visible and open, because the two values are read together and the refresh also needs both for the animated node. Its members default to false, and ReadMapLevelState leaves them so when logic is null. That is the same answer as the present logic && expressions give, but the missing logic is now handled in a single place. I assign the results to bool members instead of returning a braced list, so the conversion is as permissive as the present initialisation of a const bool.

Reading the stars could also go into the struct, but I leave it out. SetupLevelNode has no use for a star count at this point, and UpdateLevelNodes asks for it only after obstacles and the end of the map have been skipped. Putting the count into the shared state would make both functions call GetLevelStar in cases where they do not need it today. That would be extra work, and a question to the logic about levels that have no stars.

Take a level for which IsLevelVisible answers true and IsLevelOpen answers false. Today the refresh calls setEnabled(false) and setVisible(true) on the item, and the animated node gets visible && open, which is false. With the new lines state.visible is true and state.open is false, ApplyToItem makes the same two calls, and the node gets state.visible && state.open, again false. So the item is still shown without its node, as the existing comment there says.

Now take a walk with levelId 40 and a current level of 41, where the item and the entry both exist. If level 41 has the type KQLEVEL_TYPE_OBSTACLE, the first != comparison is false today and the avatar does not walk. Afterwards IsOrdinaryLevel returns false for the same entry, with the same outcome. If 41 is KQLEVEL_TYPE_BONUS, both comparisons hold, IsOrdinaryLevel returns true, and the walk starts as before. The null check on next stays in front of the call, so dereferencing it is safe.

Two orders change slightly. UpdateLevelNodes asks IsLevelOpen before IsLevelVisible today, while SetupLevelNode asks them the other way round; from now on both ask visibility first. These are probably pure queries, so the order should not matter, but it is worth a look at KQLevelLogic. In SetupLevelNode the scale is now set before the item is enabled, not between enabling it and making it visible. The scale does not depend on either flag, so the finished item is the same.

The animated node's visibility in SetupLevelNode comes from meta.m_bVisible, not from the level state, so I do not route it through the new helper. ApplyToItem is deliberately limited to the menu item. The node follows a stricter rule in the refresh, and folding both into one function would hide that difference instead of removing a repetition. For the same reason the combined condition stays visible in UpdateLevelNodes, right below the comment that explains it.

Most comments remain correct as they stand, including the one that says obstacles and the end of the map have neither stars nor those animations. Only the remark that the animation is asked for first needs to move, so that it sits directly above the HasCCBAnimation check and not above the line that chooses the name. The new IsOrdinaryLevel gets a comment that names both of its uses, because anyone who extends the rule needs to know that it affects the refresh and the automatic start alike.

No signature changes, so the subclasses and the event map keep calling SetupLevelNode and UpdateLevelNodes as they do now. Existing tests already expect Flash on the current level's node and NewLevel after a walk, which covers the ordinary path. Tests that pin the rest down would check a visible but closed level after both setup and refresh, the hidden and disabled item without level logic, and an obstacle as the next level, where no automatic start may be pending. Each of them should pass before and after this change, since the point is that the results stay the same.

@@ -69,6 +69,37 @@
 // GetAvatarsAt returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<KQCCBAnimNode*> kNoAvatars;
 
+// Whether the map shows a level and whether the player may press it. The default, hidden and
+// closed, is the answer when there is no level logic.
+struct MapLevelState {
+    bool visible = false;
+    bool open = false;
+};
+
+MapLevelState ReadMapLevelState(const std::shared_ptr<KQLevelLogic>& logic,
+                                const LEVEL_TABLE_ENTRY& entry) {
+    MapLevelState state;
+    if (logic) {
+        state.visible = logic->IsLevelVisible(&entry);
+        state.open = logic->IsLevelOpen(&entry);
+    }
+    return state;
+}
+
+// For the menu item only: the animated node of a level follows a stricter rule, see
+// UpdateLevelNodes.
+void ApplyToItem(const MapLevelState& state, engine::ImageMenuItem* item) {
+    item->setEnabled(state.open);
+    item->setVisible(state.visible);
+}
+
+// False for obstacles and the end of the map. UpdateLevelNodes gives those no stars and no Flash
+// or Appear animation, and EnterWorldMap doesn't start them automatically.
+bool IsOrdinaryLevel(const LEVEL_TABLE_ENTRY& entry) {
+    return entry.m_iLevelType != KQLEVEL_TYPE_OBSTACLE &&
+           entry.m_iLevelType != KQLEVEL_TYPE_END_OF_MAP;
+}
+
 // A scene file without the named member is left as it is, so callers can use one set of names for
 // differing node files.
 void ShowMember(KQCCBAnimNode* node, const char* name, bool shown) {
@@ -159,8 +190,7 @@
     // The table's offsets are halved to get map places: 240 becomes 120.
     const engine::Point place{static_cast<float>(entry.m_iOffsetX / 2),
                               static_cast<float>(entry.m_iOffsetY / 2)};
-    const bool visible = logic && logic->IsLevelVisible(&entry);
-    const bool open = logic && logic->IsLevelOpen(&entry);
+    const MapLevelState state = ReadMapLevelState(logic, entry);
     const LEVEL_NODE_SHOW_META meta = GetLevelNodeShowMeta(entry);
 
     engine::ImageMenuItem* item = engine::ImageMenuItem::create();
@@ -174,9 +204,8 @@
     // The callback holds a bare this, so the item must not outlive the layer.
     item->setCallback([this](engine::Node* sender) { onSelectLevel(sender); });
     item->setPosition(place);
-    item->setEnabled(open);
     item->setScale(meta.m_fScale);
-    item->setVisible(visible);
+    ApplyToItem(state, item);
     // The item goes into the menu, where GetLevelNode and UpdateLevelNodes look for it, but is
     // placed relative to the levels node.
     m_pBillboardRoot->AddChild(item, m_pLevelsNode, m_pMenu);
@@ -269,10 +298,8 @@
         if (!entry) {
             continue;
         }
-        const bool open = logic && logic->IsLevelOpen(entry);
-        const bool visible = logic && logic->IsLevelVisible(entry);
-        item->setEnabled(open);
-        item->setVisible(visible);
+        const MapLevelState state = ReadMapLevelState(logic, *entry);
+        ApplyToItem(state, item);
         KQCCBAnimNode* node = GetLevelAnimNode(entry->m_ID);
         if (!node) {
             QorLog(2, "%s, Failed to find Anim Node by ID: %d", "UpdateLevelNodes", entry->m_ID);
@@ -280,11 +307,10 @@
         }
         // Stricter than the item: a level that is visible but not open shows its item without the
         // animated node.
-        node->setVisible(visible && open);
+        node->setVisible(state.visible && state.open);
         UpdateBonusLevelNodes(*entry, node);
         // Obstacles and the end of the map have neither stars nor the Flash and Appear animations.
-        if (entry->m_iLevelType == KQLEVEL_TYPE_OBSTACLE ||
-            entry->m_iLevelType == KQLEVEL_TYPE_END_OF_MAP) {
+        if (!IsOrdinaryLevel(*entry)) {
             continue;
         }
         const int32_t stars = logic ? logic->GetLevelStar(entry) : 0;
@@ -293,9 +319,10 @@
         ShowMember(node, "m_pStar1", stars > 0);
         ShowMember(node, "m_pStar2", stars > 1);
         ShowMember(node, "m_pStar3", stars > 2);
+        const char* animation = entry->m_ID == current ? "Flash" : "Appear";
         // Asked first because not each node file has these animations.
-        if (HasCCBAnimation(node, entry->m_ID == current ? "Flash" : "Appear")) {
-            PlayCCBAnimation(node, entry->m_ID == current ? "Flash" : "Appear", 0);
+        if (HasCCBAnimation(node, animation)) {
+            PlayCCBAnimation(node, animation, 0);
         }
     }
     if (m_pTextureLine) {
@@ -556,9 +583,7 @@
             // The avatar walks only one step, from the level just left to the current one: with
             // current level 41, levelId must be 40. The target needs an item in this scene, and
             // obstacles and the end of the map aren't started automatically.
-            if (levelId + 1 == current && item && next &&
-                next->m_iLevelType != KQLEVEL_TYPE_OBSTACLE &&
-                next->m_iLevelType != KQLEVEL_TYPE_END_OF_MAP) {
+            if (levelId + 1 == current && item && next && IsOrdinaryLevel(*next)) {
                 // Puts the avatar back on the level just left, so that the walk has its starting
                 // point.
                 SetIconNodePosition(m_pAvatar, GetAvatarPos(levelId, 0));
